The WipeTest fixture holds a separate output object and then repeats three of its fields as reference members, which work only if the declarations stay in a fixed order. Let the tests reach the recorded pixels and counters without that second set of names, so the fixture is simpler and harder to break.

WipeTest owns a CShownPixels called output, gives its address to outputGuard, and then declares shown, copies and soundUpdates as references to the fields of the same names. Each recorded value therefore has two names, and a new field in CShownPixels needs another reference before tests can use it unqualified. The layout is also fragile: the references must stay below output, and the guard must stay below it too, so that the guard is destroyed first. Two comments exist mainly to explain this order.

I make the fixture itself the output by deriving WipeTest from CShownPixels as well as from ::testing::Test. The fields then become inherited members with the names the tests already use, and outputGuard receives this, which converts to CWipeOutput*. The alternative is to drop the references and write output.shown and output.copies wherever they are used. That also removes the duplicates, but it touches the test bodies and makes them longer for no gain.

The lifetime has to stay correct. C++ constructs base classes before members and destroys them after members, so the recorder exists before the guard installs it and is still alive when the guard puts the previous output back. The language now guarantees this, whatever the order of the members. Missing is a const function and now reads shown as a const vector, which is fine because it only tests the elements. I see no name clash with ::testing::Test, and both bases have virtual destructors, so the override on the fixture's destructor stays valid.

As an example, suppose a wipe copies one rectangle. At present output.copies goes from 0 to 1, and a test reads that 1 through the reference copies. With the new fixture, the inherited copies goes from 0 to 1 and the test reads it directly. A pixel that was never copied stays 0 in shown, and Missing still counts it. No expectation changes, so the existing wipe tests are enough to pin this down, and I add no new case.

@@ -29,7 +29,9 @@
   int soundUpdates = 0;
 };
 
-struct WipeTest : ::testing::Test {
+// The fixture is itself the output the wipes draw to, so the tests use shown, copies and
+// soundUpdates as their own members.
+struct WipeTest : ::testing::Test, CShownPixels {
   WipeTest() {
     // On the virtual clock the measured times are exact and do not depend on the machine.
     qwin::UseVirtualClock(true);
@@ -43,14 +45,9 @@
       for (int x = 0; x < w; ++x) n += !shown[y * 1024 + x];
     return n;
   }
-  CShownPixels output;
-  // Declared after output, so it is destroyed first and the object it was given is still alive at
-  // that point.
-  HostGuard<CWipeOutput> outputGuard{GetWipeOutput, SetWipeOutput, &output};
-  // These references need output to be constructed already, so they have to stay below it.
-  std::vector<char>& shown = output.shown;
-  int& copies = output.copies;
-  int& soundUpdates = output.soundUpdates;
+  // Members are destroyed before base classes, so the output is still alive when the guard puts
+  // the previous one back.
+  HostGuard<CWipeOutput> outputGuard{GetWipeOutput, SetWipeOutput, this};
 };
 
 TEST_F(WipeTest, EveryPatternShowsTheWholePage) {
